When the check that every help topic opens its own page fails, the message doesn't say enough to act on. A missing page is reported only as a topic number, and the test stops at the first one. Two topics on one page give only differing counts. Whoever broke it must then search the sources for that number.

Failures of this check should say where each topic number comes from, including file and line for numbers written in the sources. They should report all missing pages in one run and name the topics that share a page. The scraping of numbers from source text should have tests of its own.

The topic check builds a set of numbers from two origins: the constants in HelpTopic::All, and the plain numbers that literalTopicsInSources scrapes from the .cpp and .h files under src. It then asks the book for a page for each number. The scraper returns a QSet<int>, so by the time a number reaches the check, the file it was read from is already forgotten. That lost information is the root of the poor messages.

The missing-page case shows this best. If topic 250 has no page, the message is "no page for topic 250" and nothing more. The number 250 may come from HelpTopic::ReportDesigner, from a window's own constant such as kReportsHelpTopic, or from both. The reader has to search the sources with roughly the same patterns that the test has just applied.

The same line is an ASSERT_TRUE inside the loop, so the first missing topic ends the test. The loop runs over a QSet, whose order is unspecified, so with two missing topics I can't tell which of them is reported. Somebody who fixes one page may then meet the other in the next run. Nothing in the loop needs that early stop except the page lookup for the topic that has no URL.

The shared-page check is weaker still as a message. It compares pages.size() with topics.size() and says "two topics share a page". If topics 60 and 70 both opened options.html, the reader would see two sizes that differ by one, but neither the page nor the two topics. The loop has all of that in hand and throws it away when it inserts only the file name.

I therefore want the scraper to keep the origin of each number. A QMap<int, QStringList> from topic to places fits: its keys are the old set, contains works as before for the check on the expected numbers, and its iteration order is ascending, so the messages come in a stable topic order. A place is the path relative to the source root, a colon and the line, which is the form that editors and compilers use.

An alternative is to leave the scraper alone and search the sources a second time when a check fails. That would save a little work in the passing case, but it needs a second pattern, or the same one with a filter, and the two could drift apart. Recording the place while the match is at hand is simpler. Counting newlines before each match costs little for source files of ordinary size.

I split the scraper in two. literalTopicsIn takes one source text and returns the lines on which each number stands. literalTopicsInSources walks the files and turns those lines into places. The regular expression stays as it is, so the same numbers are found as today. The split also makes the scraping testable on small texts, which isn't possible while the function reads only the real source tree.

The line has to be that of the number and not that of the start of the match. The pattern allows whitespace, including newlines, after the opening parenthesis and around the number, and the first argument of SetHelpTopic may span lines too. For a call written as "SetHelpTopic(", "schedule," and "70);" on three lines, the match starts on line 1 but the number stands on line 3. I take capturedStart of the group that matched, count the newlines before it and add 1, which gives 3.

Exactly one of the two groups is filled in each match, as the present code already relies on. I choose the group number once with hasCaptured(1) and use it for both the captured text and its position, so the two can't disagree. A number that occurs several times in one file keeps every line, because each occurrence is appended to the list for that topic.

In the test itself, I copy the scraped map and put "HelpTopic::All" in front of the places of each shared constant. The result has the same keys as the united set had. For a missing topic 250 with a constant on, say, line 12 of src/reports/Example.cpp, the message becomes "no page for topic 250 (HelpTopic::All, src/reports/Example.cpp:12)". A topic known only from the shared constants shows just HelpTopic::All, which tells the reader that no plain number was found for it.

The validity check becomes an EXPECT_TRUE followed by a continue for an invalid URL. The test still fails for a missing page, but it goes on to the remaining topics, and it doesn't ask for the text of a page that doesn't exist. The later checks on fixed file names then also run, which is harmless because each of them stands alone. The check for an h1 heading keeps its condition and gains the places in its message.

For shared pages, I collect the topics under each page's file name and expect exactly one per page. This is as strict as the count comparison: if every topic has a page, the two sizes are equal precisely when no page holds two topics, and a topic without a page has already failed on its own. Keeping the count comparison beside it would only mislead, since a missing page would then also be reported as a shared one. In the example of 60 and 70, the message now names options.html and both topics with their places.

The scraper's own tests should pin down three things. Each way of writing a topic that the pattern names is found on its line, with a blank line in between to show that lines are really counted. A call broken over lines reports the line of the number, and a second use of the same topic adds its line. Topics passed as named constants, and numbers in unrelated calls such as resize(640, 480), give nothing. For the broken call followed by showTopic(70), the expected lines are 3 and 4.

These checks need no help book, so they are plain TEST cases outside the HelpBookTest fixture. They compare QList<int> values and emptiness, which keeps the assertions simple and avoids printing a whole map on failure. QMap needs its include, and the opening comment of the file should mention both the richer failures and the tests of the scraping. Nothing in the program changes, since only the test's own helpers and messages are involved.

@@ -2,7 +2,8 @@
  * Tests the built help book and the help plumbing around it. The fixture opens HelpBook from the
  * build's help folder with a fresh temporary working folder for each test. Topic tests combine the
  * numbers in HelpTopic::All with numbers scraped from the program's sources, and every one must
- * open its own page. Other tests check links, the contents tree, full-text search, the printed
+ * open its own page; a failure names the places the number comes from. The scraping has tests of
+ * its own. Other tests check links, the contents tree, full-text search, the printed
  * manual, the HelpWindow's navigation, the F1 event filter and how the help folder is found. The
  * F1 test swaps in a recording HelpService and resets it to nullptr at the end, so later tests do
  * not see it.
@@ -16,6 +17,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,9 +44,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Topic numbers written as plain numbers in the program's calls and its windows' topic constants
-// (the shared ones come from HelpTopic).
-QSet<int> literalTopicsInSources() {
+// Topic numbers written as plain numbers in one source text, in calls and in windows' topic
+// constants (the shared ones come from HelpTopic). Each comes with the lines it stands on, counted
+// from 1.
+QMap<int, QList<int>> literalTopicsIn(const QString& source) {
     // The first alternative captures a number written straight into ShowHelpTopic, showTopic or
     // helpRequested, or as SetHelpTopic's second argument. The second captures assignments to any
     // name containing HelpTopic. For example, "SetHelpTopic(this, 70)" gives 70 in group 1 and
@@ -53,16 +56,34 @@
     static const QRegularExpression call(QStringLiteral(
         R"((?:ShowHelpTopic\s*\(|SetHelpTopic\s*\([^,()]+,|showTopic\s*\(|helpRequested\s*\()\s*(\d+)\s*\)|)"
         R"(\b\w*HelpTopic\w*\s*=\s*(\d+))"));
-    QSet<int> topics;
+    QMap<int, QList<int>> lines;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Only one group is filled in each match, so whichever captured is used.
+        const int group = match.hasCaptured(1) ? 1 : 2;
+        // Counts up to the number, not to the start of the match, as a call may run over several
+        // lines.
+        const QString before = source.left(match.capturedStart(group));
+        lines[match.captured(group).toInt()] << int(before.count('\n')) + 1;
+    }
+    return lines;
+}
+
+// The plain topic numbers in all the program's sources. Each comes with the places that write it,
+// such as "src/folder/File.cpp:12", so that a failing check can name them.
+QMap<int, QStringList> literalTopicsInSources() {
+    const QDir root(QStringLiteral(PRESENZO_SOURCE_DIR));
+    QMap<int, QStringList> places;
     QDirIterator it(QStringLiteral(PRESENZO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        for (auto m = call.globalMatch(readSource(it.next())); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            // Only one group is filled in each match, so whichever captured is used.
-            topics.insert((match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toInt());
-        }
-    return topics;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QMap<int, QList<int>> lines = literalTopicsIn(readSource(path));
+        for (auto topic = lines.cbegin(); topic != lines.cend(); ++topic)
+            for (int line : topic.value())
+                places[topic.key()] << root.relativeFilePath(path) + ":" + QString::number(line);
+    }
+    return places;
 }
 
 // The built help book, opened from a working copy of the test's own.
@@ -88,19 +109,26 @@
     // used.
     QSet<int> topics(std::begin(HelpTopic::All), std::end(HelpTopic::All));
     for (int named : {60, 70, 80, 100, 230, 240, 270, 280, 290, 300}) EXPECT_TRUE(topics.contains(named)) << named;
-    const QSet<int> written = literalTopicsInSources();
+    const QMap<int, QStringList> written = literalTopicsInSources();
     for (int expected : {230, 240, 250, 270, 280, 290}) EXPECT_TRUE(written.contains(expected)) << expected;
-    topics.unite(written);
-    QSet<QString> pages;
-    for (int topic : topics) {
-        const QUrl url = book->topicUrl(topic);
-        ASSERT_TRUE(url.isValid()) << "no page for topic " << topic;
+    // The union of both, each topic with the places it comes from.
+    QMap<int, QStringList> places = written;
+    for (int topic : topics) places[topic].prepend(QStringLiteral("HelpTopic::All"));
+    QMap<QString, QStringList> topicsOfPage;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString topic = QString::number(it.key()) + " (" + it.value().join(", ") + ")";
+        const QUrl url = book->topicUrl(it.key());
+        // A missing page does not stop the test, so one run reports all of them.
+        EXPECT_TRUE(url.isValid()) << "no page for topic " << topic.toStdString();
+        if (!url.isValid()) continue;
         const QString text = pageText(url);
-        EXPECT_TRUE(text.contains("<h1>")) << topic << " " << url.toString().toStdString();
-        pages.insert(url.fileName());
-    }
-    // Counting distinct file names against the topic count catches two topics that share a page.
-    EXPECT_EQ(pages.size(), topics.size()) << "two topics share a page";
+        EXPECT_TRUE(text.contains("<h1>")) << topic.toStdString() << " " << url.toString().toStdString();
+        topicsOfPage[url.fileName()] << topic;
+    }
+    // A page with more than one topic is shared, and the message names the topics that share it.
+    for (auto it = topicsOfPage.cbegin(); it != topicsOfPage.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << " is shared by topics " << it.value().join("; ").toStdString();
     EXPECT_EQ(book->topicUrl(60).fileName(), "options.html");
     EXPECT_EQ(book->topicUrl(280).fileName(), "change-password.html");
     EXPECT_EQ(book->topicUrl(300).fileName(), "faq.html");
@@ -109,6 +137,42 @@
     EXPECT_EQ(book->topicUrl(270).fileName(), "custom-reporting.html");
     // A topic number with no page gives an invalid URL.
     EXPECT_FALSE(book->topicUrl(61).isValid());
+}
+
+TEST(TopicScanTest, EachWayOfWritingATopicIsFoundOnItsLine) {
+    // The blank third line shows that lines are counted, not matches.
+    const QMap<int, QList<int>> lines = literalTopicsIn(
+        "ShowHelpTopic(60);\n"
+        "SetHelpTopic(this, 70);\n"
+        "\n"
+        "help.showTopic( 80 );\n"
+        "emit helpRequested(230);\n"
+        "constexpr int kReportsHelpTopic = 250;\n");
+    EXPECT_EQ(lines.keys(), (QList<int>{60, 70, 80, 230, 250}));
+    EXPECT_EQ(lines.value(60), (QList<int>{1}));
+    EXPECT_EQ(lines.value(70), (QList<int>{2}));
+    EXPECT_EQ(lines.value(80), (QList<int>{4}));
+    EXPECT_EQ(lines.value(230), (QList<int>{5}));
+    EXPECT_EQ(lines.value(250), (QList<int>{6}));
+}
+
+TEST(TopicScanTest, ACallOverSeveralLinesGivesTheLineOfItsNumber) {
+    // The second use of the topic adds its own line to the first.
+    const QMap<int, QList<int>> lines = literalTopicsIn(
+        "SetHelpTopic(\n"
+        "    schedule,\n"
+        "    70);\n"
+        "showTopic(70);\n");
+    EXPECT_EQ(lines.keys(), (QList<int>{70}));
+    EXPECT_EQ(lines.value(70), (QList<int>{3, 4}));
+}
+
+TEST(TopicScanTest, NamedTopicsAndOtherNumbersAreLeftOut) {
+    const QMap<int, QList<int>> lines = literalTopicsIn(
+        "ShowHelpTopic(HelpTopic::Options);\n"
+        "SetHelpTopic(this, kReportsHelpTopic);\n"
+        "resize(640, 480);\n");
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // The page F1 opens for each window (the windows' own tests check which topic each one names).
